The status line shows the text of an ArchiveError, but the firmware archive fuzz target accepts one with an empty or blank text, which would leave the user with a failure and no reason. The fuzz target should treat such a text as a finding, whether the archive or its metadata is refused. The metadata runs should also dependably reach texts that are valid JSON but stop part way along desc, application, sw_number, and confirm that these are refused, while a complete path gives back its number. Existing checks and inputs must keep working.

The fuzz target catches `vornconfig::ArchiveError` in two places, `metadata` and `read`, and neither catch looks at the exception. In `metadata` the handler is empty, and in `read` it returns `std::nullopt`. The declaration of `ArchiveError` says that `what()` is the text the status line shows, so the text is part of what the user gets from a failed read. If a failure path threw with an empty string, both handlers would treat it as a normal refusal, and the user would see a blank status line.

There is a second gap in the metadata case. It passes `bytes_of(in)` straight to `metadata`, so whether the text is even JSON depends on the fuzzer. `metadata_sw_number` promises an ArchiveError when the text is no JSON or lacks the path desc, application, sw_number. A fuzzer finds the first kind of failure at once, but it has to guess exact key names before it meets an object that stops after desc or after application. Checking the failure text is worth much less if those failures are rarely reached, so I want to deal with both together.

For the text, I use one small function, `status_text`, called from both handlers. It converts `what()` with `QString::fromUtf8`, trims it and traps when nothing remains, so a text of spaces counts as blank too. I considered comparing exact messages, or requiring the name of the missing member, but the header promises neither, and wording may change for good reasons. That the text is not blank is the most I can expect from the stated contract. I have not checked every throw in the reader, but a blank text there would contradict the header and would be a real finding.

For the metadata, `built_metadata` writes JSON from two input bytes. The first, modulo 4, says how many levels of the path are present, and the second is the number stored at the end of a complete path. Building the text from the inside out keeps every variant valid JSON, so a refusal can only concern the path. Applying byte edits to a valid text would be another way, but then the expected outcome would no longer be known, and I want to assert it.

To assert it, `metadata` has to report its outcome, so it returns an optional `QJsonValue`, in the same way that `read` returns an optional archive. `built_metadata` then requires a value exactly when all three levels are present, and requires that value to equal the number written. The call inside `read` does not need the result and discards it explicitly. I include `QJsonValue` directly because the file now names the type itself.

Take `in` holding the bytes 2 and 7 in the metadata case. Today those two raw control bytes go to `metadata_sw_number`, which should refuse them as no JSON, and the exception vanishes in the empty handler. With the change the same raw call still happens, but its failure text must not be blank. After it, the text {"desc":{"application":{}}} is tried and must be refused, again with a text that is not blank. With the bytes 3 and 7, the second text is {"desc":{"application":{"sw_number":7}}}, and the result must be the number 7.

I keep the raw call first and run the built metadata after it on the same bytes, rather than giving the built metadata a selector value of its own. A new selector value would probably change what saved corpus inputs mean, whereas this way they still exercise what they did before. When `in` has fewer than two bytes, `built_metadata` returns at once, and only the raw text is tried. A first byte of 0 gives a plain empty object, which is valid JSON and lacks the whole path, so it must be refused as well.

The fuzz target is itself the test, so the expectations to pin down are the traps: no blank failure text from either handler, no value for a path cut short, and the exact number for a complete one. The comment at the top of the file describes the inputs and the guarantees, so it has to mention the written metadata and the status line text. The size check in `read` and the values it returns are unaffected.

@@ -1,8 +1,10 @@
-// Firmware archives: random bytes as the archive, random metadata texts, and
+// Firmware archives: random bytes as the archive, random metadata texts,
+// metadata written here with its sw_number path whole or cut short, and
 // archives written here (members, names and compression from the input)
 // with byte edits. The reader gives the three members or an ArchiveError,
 // never another exception, and never holds more than the members' caps; an
-// archive without edits gives back exactly what was written.
+// archive without edits gives back exactly what was written. An
+// ArchiveError always carries a text for the status line to show.
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QJsonValue>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -34,11 +37,35 @@
     return s;
 }
 
-void metadata(const QByteArray& meta) {
+// The status line shows the text of an ArchiveError, so a failure with a
+// blank one would leave the user without a reason.
+void status_text(const vornconfig::ArchiveError& e) {
+    if (QString::fromUtf8(e.what()).trimmed().isEmpty()) __builtin_trap();
+}
+
+std::optional<QJsonValue> metadata(const QByteArray& meta) {
     try {
-        (void)vornconfig::metadata_sw_number(meta);
-    } catch (const vornconfig::ArchiveError&) {
+        return vornconfig::metadata_sw_number(meta);
+    } catch (const vornconfig::ArchiveError& e) {
+        status_text(e);
+        return std::nullopt;
     }
+}
+
+// Metadata of the input's making: the first byte chooses how many levels of
+// desc -> application -> sw_number are there, the second is the number at
+// the end of the whole path. Only the whole path gives a value.
+void built_metadata(std::span<const std::uint8_t> in) {
+    if (in.size() < 2) return;
+    const int levels = in[0] % 4;
+    const int number = in[1];
+    QByteArray text("{}");
+    if (levels == 3) text = "{\"sw_number\":" + QByteArray::number(number) + "}";
+    if (levels >= 2) text = "{\"application\":" + text + "}";
+    if (levels >= 1) text = "{\"desc\":" + text + "}";
+    const auto sw_number = metadata(text);
+    if (sw_number.has_value() != (levels == 3)) __builtin_trap();
+    if (sw_number && *sw_number != QJsonValue(number)) __builtin_trap();
 }
 
 std::optional<vornconfig::Archive> read(const QByteArray& archive) {
@@ -48,9 +75,10 @@
             a.meta.size() > vornconfig::kMaxArchiveMetaBytes ||
             a.image.size() > vornconfig::kMaxArchiveImageBytes)
             __builtin_trap();
-        metadata(a.meta);
+        (void)metadata(a.meta);
         return a;
-    } catch (const vornconfig::ArchiveError&) {
+    } catch (const vornconfig::ArchiveError& e) {
+        status_text(e);
         return std::nullopt;
     }
 }
@@ -108,7 +136,8 @@
             (void)read(bytes_of(in));
             break;
         case 1:
-            metadata(bytes_of(in));
+            (void)metadata(bytes_of(in));
+            built_metadata(in);
             break;
         default: {
             const fuzzedit::Split parts = fuzzedit::split(in);
